The change feed tests check the pieces of each answer: which sessions changed, which ids went, which position comes back. They do not check what a caller relies on, which is that a list fetched once and then updated from those answers stays identical to the list the store would give. Please cover that for the unfiltered list, for filters on agent, project, host and query as a session moves in and out of them, and after the store is reopened. Also check that one tenant's changes do not show up in another tenant's feed.

The feed exists so that a caller can ask for a session list once and afterwards only for what changed. The current test takes a list of b and a, makes some changes and compares the fields of the answer with literals: the changed ids are a and c, the deleted id is b, and the position has moved forward. Each of those checks is useful, but none of them puts the pieces together the way a caller has to.

That leaves a gap in what the tests can catch. The ids could be right while the text of a changed record differs from the text a fresh listing carries. The position an answer hands back is compared with the current one, but no second request starts from it after further changes. A session that slips out of one kind of filter without being named as deleted would leave a stale row in the caller's list.

I want a small helper that behaves like such a caller. It takes ListAt once for a filter and a tenant, then on every catch-up calls ChangesSince from its own position, applies the answer, stores the new position and compares its list with a fresh ListAt. The comparison covers id and record text in order, so it checks content and ordering together. It also expects that full is false, because no situation in these tests should force the store to give up on a position.

The rule for applying an answer follows from the contract in backend.h. Ids in deleted are dropped, including ids the list never held, since the store names every changed id that no longer matches without knowing what the caller has. Changed sessions are dropped from their old place and inserted at the front. That is right because listings run newest updated_at first, and a session that has just changed is newer than one that has not.

The existing scenario gives a concrete walk-through. The unfiltered list starts as b, a. The answer carries sessions a and c and deleted b, so dropping b, a and c leaves nothing, and inserting the changed pair gives a, c. The gamma list starts empty, the answer carries c with a and b as deleted, and the result is just c. Today the ids in those answers are only compared with expected ids; with the helper they must also produce the list that ListAt returns at that point.

I considered writing more literal expectations in the same style instead. For several filters and several steps that means a table of expected changed and deleted ids at each step, including the order of deleted, which the contract does not define. Comparing the kept list with the store's own listing states the actual requirement and does not pin that incidental order. The literal checks already there stay as they are, because they show more directly which field is wrong when something breaks.

A comparison against ListAt alone has one weakness: if a filter matched nothing at any point, both sides would be empty and the check would pass without proving anything. So the helper reports its size, and the filter test asserts the sizes after each step. With five lists, for no filter, agent codex, project /home/u/other, host host2 and query moving, the sizes begin at 2, 0, 0, 0, 1. The first reading also covers a catch-up with nothing to apply.

The session under key m then takes the other agent, project and host and the title moved. The sizes become 2, 1, 1, 1, 0: it enters three filtered lists and leaves the query list. Pushing its first metadata again with new bytes reverses that to 2, 0, 0, 0, 1. The bytes have to differ at every step, because a push with the same digest is reported as unchanged and stores nothing, so the metadata would not move either.

The last step of that test covers a session that is created and deleted between two requests, together with the deletion of m. The callers never saw the short-lived session, so being told to drop its id must do no harm. Its title contains the word moving on purpose, so the query list would show it if it leaked through. The sizes end at 1, 0, 0, 0, 0, with only the staying session left in the unfiltered list.

Reopening deserves its own check, because the only thing the epoch test confirms about ChangesSince is that the new store accepts the position it has just given out. A loaded session still has to take part in the feed once it changes. I start a kept list on the reopened store, rename the loaded session, catch up, delete it and catch up again. The second catch-up starts from the position returned by the first, so chained positions are exercised there as well.

For tenants, the contract says that positions count the changes made to one tenant's list. I store the same key in the default tenant and in other, and then push a second session to other only. The default tenant's answer must hold no sessions and no deletions, and its position must not move, while the kept list for other grows to 2. Deleting that second session must then shrink the other list to 1 and again leave the default one alone.

The helper belongs in this file rather than in the shared fixture, since it is about the feed and uses the ids function that the feed tests already have. It holds a reference to the store, so a kept list must be created after a reopen and not carried across one, which is also how a real caller has to treat a new epoch. I do not assert that the store shares record pointers between ChangesSince and ListAt, because equal text is what a caller can observe. The opening comment should mention the new coverage, and std::move calls for the utility header.

@@ -1,5 +1,7 @@
 // The store's change feed: positions, what changed after one, deletions, and positions of
-// another store.
+// another store. Also lists kept up to date from the changes alone, by filter and tenant.
+#include <utility>
+
 #include "store_fixture.h"
 
 namespace kavel::server::testing {
@@ -14,6 +16,50 @@
   }
   return out;
 }
+
+// The records of a list, each with its id in front.
+std::vector<std::pair<std::string, std::string>> withIDs(const EncodedSessions& list) {
+  const std::vector<std::string> names = ids(list);
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& rec : *list) out.emplace_back(names[out.size()], *rec);
+  return out;
+}
+
+// A list as a caller keeps it that asks for it once and then only for its changes.
+class KeptList {
+ public:
+  KeptList(DiskStore& store, ListFilter filter, std::string tenant = "")
+      : store_(store), filter_(std::move(filter)), tenant_(std::move(tenant)) {
+    ListedSessions listed = store_.ListAt(tenant_, filter_);
+    records_ = withIDs(listed.sessions);
+    position_ = listed.position;
+  }
+
+  // Drops what was deleted, puts what changed in front (it is newer than the rest) and
+  // expects the store to list the same records in the same order.
+  void catchUp() {
+    ListChanges changes = store_.ChangesSince(tenant_, filter_, position_);
+    EXPECT_FALSE(changes.full);
+    const auto changed = withIDs(changes.sessions);
+    for (const auto& id : changes.deleted) drop(id);
+    for (const auto& rec : changed) drop(rec.first);
+    records_.insert(records_.begin(), changed.begin(), changed.end());
+    position_ = changes.position;
+    EXPECT_EQ(records_, withIDs(store_.ListAt(tenant_, filter_).sessions));
+  }
+  size_t size() const { return records_.size(); }
+
+ private:
+  void drop(const std::string& id) {
+    std::erase_if(records_, [&](const auto& rec) { return rec.first == id; });
+  }
+
+  DiskStore& store_;
+  ListFilter filter_;
+  std::string tenant_;
+  std::vector<std::pair<std::string, std::string>> records_;
+  uint64_t position_ = 0;
+};
 
 TEST_F(StoreTest, ChangesSinceAPositionNameWhatChangedAndWhatWasDeleted) {
   const ListFilter all;
@@ -27,6 +73,7 @@
   std::string b = push(meta("b", "beta"), "B").Session.ID;
   ListedSessions listed = store_->ListAt("", all);
   EXPECT_EQ(ids(listed.sessions), (std::vector<std::string>{b, a}));
+  KeptList whole(*store_, all), gammas(*store_, ListFilter{"", "", "", "gamma"});
 
   // An unchanged upload is no change.
   push(meta("a", "alpha"), "A");
@@ -45,6 +92,9 @@
   EXPECT_EQ(changes.deleted, std::vector<std::string>{b});
   EXPECT_GT(changes.position, listed.position);
   EXPECT_EQ(changes.position, store_->ListAt("", all).position);
+  whole.catchUp();
+  gammas.catchUp();
+  EXPECT_EQ(gammas.size(), 1u);
 
   // With a filter, a changed session that no longer matches leaves the caller's list.
   ListChanges filtered = store_->ChangesSince("", ListFilter{"", "", "", "gamma"}, listed.position);
@@ -69,6 +119,13 @@
   ListedSessions listed = store_->ListAt("", ListFilter{});
   EXPECT_EQ(listed.sessions->size(), 1u);
   EXPECT_FALSE(store_->ChangesSince("", ListFilter{}, listed.position).full);
+  // From there an update of the loaded session, then its deletion, reach a kept list.
+  KeptList kept(*store_, ListFilter{});
+  std::string a = push(meta("a", "renamed"), "A2").Session.ID;
+  kept.catchUp();
+  ASSERT_TRUE(store_->Delete("", a));
+  kept.catchUp();
+  EXPECT_EQ(kept.size(), 0u);
 }
 
 // Listings share the records the store keeps ready: each is the reply encoding of its
@@ -118,5 +175,55 @@
   EXPECT_EQ(records(all), encoded(all));
 }
 
+TEST_F(StoreTest, KeptListsFollowASessionInAndOutOfTheirFilters) {
+  std::string m = push(meta("m", "moving"), "M").Session.ID;
+  push(meta("s", "staying"), "S");
+  std::vector<KeptList> lists;
+  for (const ListFilter& f :
+       {ListFilter{}, ListFilter{.Agent = "codex"}, ListFilter{.Project = "/home/u/other"},
+        ListFilter{.Host = "host2"}, ListFilter{.Query = "moving"}}) {
+    lists.emplace_back(*store_, f);
+  }
+  auto caughtUp = [&] {
+    std::vector<size_t> sizes;
+    for (KeptList& list : lists) {
+      list.catchUp();
+      sizes.push_back(list.size());
+    }
+    return sizes;
+  };
+  EXPECT_EQ(caughtUp(), (std::vector<size_t>{2, 0, 0, 0, 1}));
+  api::Session moved = meta("m", "moved");
+  moved.Agent = "codex";
+  moved.Project = "/home/u/other";
+  moved.Host = "host2";
+  push(moved, "M2");
+  EXPECT_EQ(caughtUp(), (std::vector<size_t>{2, 1, 1, 1, 0}));
+  push(meta("m", "moving"), "M3");
+  EXPECT_EQ(caughtUp(), (std::vector<size_t>{2, 0, 0, 0, 1}));
+  // A session that came and went between two requests was never in the lists.
+  ASSERT_TRUE(store_->Delete("", push(meta("x", "moving too"), "X").Session.ID));
+  ASSERT_TRUE(store_->Delete("", m));
+  EXPECT_EQ(caughtUp(), (std::vector<size_t>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(StoreTest, ChangesOfOneTenantStayOutOfTheFeedOfAnother) {
+  push(meta("a"), "A");
+  push(meta("a"), "A", "other");
+  KeptList theirs(*store_, ListFilter{}, "other");
+  const uint64_t before = store_->ListAt("", ListFilter{}).position;
+  std::string b = push(meta("b"), "B", "other").Session.ID;
+  theirs.catchUp();
+  EXPECT_EQ(theirs.size(), 2u);
+  ASSERT_TRUE(store_->Delete("other", b));
+  theirs.catchUp();
+  EXPECT_EQ(theirs.size(), 1u);
+  ListChanges mine = store_->ChangesSince("", ListFilter{}, before);
+  EXPECT_FALSE(mine.full);
+  EXPECT_TRUE(mine.sessions->empty());
+  EXPECT_TRUE(mine.deleted.empty());
+  EXPECT_EQ(mine.position, before);
+}
+
 }  // namespace
 }  // namespace kavel::server::testing
